The classes in this test that only read `v`, or `v` and `g()`, through some form of base each spell out the same three-line body, so what matters, the base each one names, is hard to pick out. In `main`, long format strings sit apart from their arguments, and you have to count to find which value belongs to which label. State each of these cases briefly, with its base and the names it reads, and keep each printed value next to its label. The cases, their names and the printed output must stay exactly as they are.

Twelve classes here have the same shape: a name, a base, and a member `f()` that returns either `v + g()` or plain `v`. `Again`, `Alias`, `InT`, `Fixed` and `L` return the sum. `FromMember`, `FromNested`, `FromSelf`, `M`, the class `C` in `Plain`, and the classes `C` and `D` in `Spec<int>` return `v`. The differences that carry meaning are the base and the expression, but each class takes three lines, and the middle line is almost always a copy of one seen before.

That repetition has a cost beyond length. If someone adds a case by copying a neighbour and forgets to change the base, the result still compiles and still prints a plausible number, because several cases are expected to give the same value. When the base and the expression stand side by side on one line, such a slip is much easier to notice.

The obvious way to share a member function is to put it in a common base or a helper template, but that would destroy the test. The question being asked is what the unqualified names `v` and `g` bind to inside a class with a particular base. If `f()` moved into another class, the names would be looked up there, and the base under test would no longer take part. Passing the object to a helper that reads `c.v` is just as wrong, since member access is a different lookup from an unqualified name.

So the sharing has to happen before the names are looked up, and a macro does that. `READER(name, base, expr)` expands to a struct with the given name and base, whose `f()` returns the given expression. After preprocessing, the tokens of each class are the same as today, in the same place inside `Outer`, `local`, `Plain` and `Spec<int>`. I normally avoid macros for declarations, but here textual substitution is precisely the property I need, and I put a comment above the macro saying so, because otherwise the next reader will be tempted to turn it into a template.

I considered two macros, one for `v` and one for `v + g()`. One macro with the expression as an argument is better: there is a single definition, and the reader sees at the class what it reads, without remembering what two macro names stand for. None of the expressions or bases contains a comma, so ordinary macro arguments are enough. `B::BB` as a base and `v + g()` as an expression pass through unchanged.

The macro leaves out the final semicolon, so each use ends with one, as a struct definition does. This also lets the member template keep its own header: `template <class U> READER(InT, base_t, v + g());` expands to the same class template as now. The class just above `Again` stays written out, because its `f()` also adds `sizeof(type)` and it has a static `sf()`; stretching the macro to cover one special case would make it worse.

The macro must be defined before its first use and after the standard header is included, so that its short name cannot interfere with anything in that header. Just after the globals `v`, `g` and `type` is a natural place, since these are the names the expressions refer to. The parameter names `name`, `base` and `expr` are separate tokens from `base_t` and the other identifiers passed in, so nothing else in the struct is replaced by accident.

Take `Again` as an example. The present body returns `v + g()`, and if both names bind to the globals, `v` is 1 and `g()` returns 2, so the call gives 3. `READER(Again, again_t, v + g());` expands to a struct `Again` derived from `again_t` with that same return statement, so it gives 3 as well. A compiler that wrongly searched the base would fail on both spellings in the same way, which is what keeps the check as strong as it was.

`Plain::C` shows the opposite side. Its base `B` depends on no template parameter and declares `int v = 60;`, so the unqualified `v` is found in the base and `f()` returns 60. With `READER(C, B, v);` the base is still `B`, the struct still sits inside `Plain`, and the result is still 60. Using the macro for these controls as well as for the dependent bases makes it plain that only the base differs between the two groups.

In `main`, the first `printf` has six labels in its format and six arguments spread over three lines. To find what `alias` reports, one has to count conversions and then count arguments. The second call has four pairs, and the third has three values, of which the last two share the label `spec`. I give each value its own `printf`, with the label in the same call, keep the leading spaces, and put `\n` only where a line ends today.

The output therefore stays the same text. The first line still begins `in `, followed by its value, then ` static ` and the next value, and it ends after the `fixed` value; three lines are printed as before. I do not give each value a line of its own, because that would change the output for no need. The calls have no side effects beyond computing their result, so running them in separate statements instead of as arguments of one call makes no difference.

I leave `local` returning `L().f() * 100 + M().f()`. It packs two results into one number, but they remain distinguishable: with the globals found in both classes it gives 301. Splitting it would need a further label in the output. No new case is needed, since the existing ones already pin down the behaviour: all thirteen values must still be printed, in the same order and under the same labels.

@@ -21,6 +21,15 @@
 int g() { return 2; }
 typedef int type;
 
+// The cases differ in the base and in the names read, so that is all a case
+// spells out. The member is written by a macro and not shared through a helper
+// or a common base: the names must stand in the body of each class, since
+// where they are bound is what is tested.
+#define READER(name, base, expr) \
+  struct name : base {           \
+    int f() { return expr; }     \
+  }
+
 template <class T> struct X {
   int v = 10;
   int g() { return 20; }
@@ -36,18 +45,10 @@
     int f() { return v + g() + sizeof(type); }
     static int sf() { return v; }
   };
-  struct Again : again_t {
-    int f() { return v + g(); }
-  };
-  struct Alias : alias_t {
-    int f() { return v + g(); }
-  };
-  template <class U> struct InT : base_t {
-    int f() { return v + g(); }
-  };
-  struct Fixed : fixed_t {
-    int f() { return v + g(); }
-  };
+  READER(Again, again_t, v + g());
+  READER(Alias, alias_t, v + g());
+  template <class U> READER(InT, base_t, v + g());
+  READER(Fixed, fixed_t, v + g());
   // A member class is a type of the template's own.
   struct B {
     int v = 30;
@@ -55,29 +56,19 @@
       int v = 40;
     };
   };
-  struct FromMember : B {
-    int f() { return v; }
-  };
-  struct FromNested : B::BB {
-    int f() { return v; }
-  };
+  READER(FromMember, B, v);
+  READER(FromNested, B::BB, v);
   typedef typename Outer::B self_b;
-  struct FromSelf : self_b {
-    int f() { return v; }
-  };
+  READER(FromSelf, self_b, v);
 };
 
 template <class T> int local() {
   typedef X<T> lb;
-  struct L : lb {
-    int f() { return v + g(); }
-  };
+  READER(L, lb, v + g());
   struct Own {
     int v = 50;
   };
-  struct M : Own {
-    int f() { return v; }
-  };
+  READER(M, Own, v);
   return L().f() * 100 + M().f();
 }
 
@@ -85,9 +76,7 @@
   struct B {
     int v = 60;
   };
-  struct C : B {
-    int f() { return v; }
-  };
+  READER(C, B, v);
 };
 template <class T> struct Spec;
 template <> struct Spec<int> {
@@ -95,20 +84,23 @@
     int v = 70;
   };
   typedef X<int> base_t;
-  struct C : B {
-    int f() { return v; }
-  };
-  struct D : base_t {
-    int f() { return v; }
-  };
+  READER(C, B, v);
+  READER(D, base_t, v);
 };
 
 int main() {
-  printf("in %d static %d again %d alias %d member template %d fixed %d\n", Outer<int>::In().f(),
-         Outer<int>::In::sf(), Outer<int>::Again().f(), Outer<int>::Alias().f(), Outer<int>::InT<char>().f(),
-         Outer<int>::Fixed().f());
-  printf("member %d nested %d self %d local %d\n", Outer<long>::FromMember().f(), Outer<long>::FromNested().f(),
-         Outer<long>::FromSelf().f(), local<int>());
-  printf("plain %d spec %d %d\n", Plain::C().f(), Spec<int>::C().f(), Spec<int>::D().f());
+  printf("in %d", Outer<int>::In().f());
+  printf(" static %d", Outer<int>::In::sf());
+  printf(" again %d", Outer<int>::Again().f());
+  printf(" alias %d", Outer<int>::Alias().f());
+  printf(" member template %d", Outer<int>::InT<char>().f());
+  printf(" fixed %d\n", Outer<int>::Fixed().f());
+  printf("member %d", Outer<long>::FromMember().f());
+  printf(" nested %d", Outer<long>::FromNested().f());
+  printf(" self %d", Outer<long>::FromSelf().f());
+  printf(" local %d\n", local<int>());
+  printf("plain %d", Plain::C().f());
+  printf(" spec %d", Spec<int>::C().f());
+  printf(" %d\n", Spec<int>::D().f());
   return 0;
 }
